The tree test for choosing the main program claims more about surviving files than it checks. One case says app/VornelClassic is left alone but never creates it, the chosen program is compared by path only, and the case with no candidate ignores its leftovers. These cases should verify that such files survive, including an earlier edition beside the launcher, because a wrong deletion would damage an installation.

The case named "a program beside the launcher leaves app/VornelClassic alone" creates only VornelPrinter and app/other, and both its gone and kept lists are empty. The two loops after the choice therefore run zero times for it, and the only thing checked is that the path found is VornelPrinter. The name promises a survival check on a file that is never there, so the case passes whatever the search does to the earlier edition.

Creating app/VornelClassic in that case would not repair it. The documented candidate order tries app/VornelClassic before VornelPrinter in the install root, so the choice would change and the case would test something else. What can be tested is the earlier edition sitting beside the chosen program in the root. The contract of find_main_program limits the deletion to a main program in app/ under its current name, so VornelClassic and VornelClassic.exe in the root must stay. I rename the case to say that, create both files and list them as kept, together with app/other.

Two neighbouring situations deserve their own cases. With app/VornelPrinter and app/VornelClassic present as well as both earlier names in the root, the search must delete app/VornelClassic and leave the root files. With only app/VornelClassic and app/VornelClassic.exe, the first is chosen and the second must stay, because the current edition is not the one chosen.

The second weakness is in the loop: the chosen program is checked with EXPECT_EQ on the path. A path compares equal whether or not the file still exists, so a search that returned app/VornelClassic after deleting it would pass today unless the case also listed it as kept. I put an existence check right after the path comparison, so it applies to each case with a choice and does not depend on someone remembering to repeat the chosen name. It uses fs::exists, which also suits the case where the chosen entry is a folder. The alternative of requiring everything not listed as gone to survive would make the kept lists redundant, and I prefer to leave the table explicit. The "nothing" case has no chosen path, so it needs its own entries: app/readme.txt and app/data now go into its kept list.

To see the difference, suppose the search wrongly deleted VornelClassic beside any chosen VornelPrinter. The present case has no such file and passes; the new one chooses VornelPrinter, then fails on the kept entry VornelClassic. If the search deleted app/VornelClassic while returning it, the path comparison would still succeed, but the existence check would fail and print app/VornelClassic. With the search as documented, all of these expectations hold, so only the test changes. The existing ASSERT_TRUE still guards the dereference of found, and the gone and kept loops work as they are.

@@ -88,12 +88,24 @@
          "VornelClassic.exe",
          {},
          {}},
-        {"a program beside the launcher leaves app/VornelClassic alone",
-         {"VornelPrinter", "app/other"},
+        {"a program beside the launcher leaves the earlier edition there alone",
+         {"VornelPrinter", "VornelClassic", "VornelClassic.exe", "app/other"},
          {},
          "VornelPrinter",
          {},
-         {}},
+         {"VornelClassic", "VornelClassic.exe", "app/other"}},
+        {"a program in app leaves the earlier edition beside the launcher alone",
+         {"app/VornelPrinter", "app/VornelClassic", "VornelClassic", "VornelClassic.exe"},
+         {},
+         "app/VornelPrinter",
+         {"app/VornelClassic"},
+         {"VornelClassic", "VornelClassic.exe"}},
+        {"the earlier edition chosen in app: its .exe name stays too",
+         {"app/VornelClassic", "app/VornelClassic.exe"},
+         {},
+         "app/VornelClassic",
+         {},
+         {"app/VornelClassic.exe"}},
         {"a folder where the program should be still exists",
          {},
          {"app/VornelPrinter"},
@@ -106,7 +118,7 @@
          "app/VornelPrinter",
          {},
          {"app/VornelClassic"}},
-        {"nothing", {"app/readme.txt"}, {"app/data"}, "", {}, {}},
+        {"nothing", {"app/readme.txt"}, {"app/data"}, "", {}, {"app/readme.txt", "app/data"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +134,9 @@
             // remaining cases.
             ASSERT_TRUE(found);
             EXPECT_EQ(*found, tree / c.chosen);
+            // Equal paths do not show that the file is still there: the search may delete files,
+            // but never the program it chose.
+            EXPECT_TRUE(fs::exists(tree / c.chosen)) << c.chosen;
         }
         for (const auto& g : c.gone) EXPECT_FALSE(fs::exists(tree / g)) << g;
         for (const auto& k : c.kept) EXPECT_TRUE(fs::exists(tree / k)) << k;
